ResolveDescriptionLinks links a monitored value to its decimal-point source only when its dotstate is 4 or 10. A setting can also follow an assigned parameter (6, 11), pick a source per choice (12, 17) or take its sources from name fragments (14). A monitored value described with one of those five modes gets no link, so it falls back to 0 decimal places and can be shown at the wrong scale without any error. Monitored values should get their decimal-point links in all the modes that are resolved for settings. Links that resolve today must stay the same.

The function treats the two tables of a device unequally. For entries of device.par it fills dotptr in modes 4 and 10, assigptr in modes 6 and 11, and dotptrtab in modes 12, 17 and 14. For entries of device.data there is one short loop, and it tests only for 4 and 10. A monitored value with any of the other five modes passes through untouched, with a null assigptr or an empty dotptrtab.

Nothing complains about this, because a TParametr treats a missing link as a normal case: it falls back to 0 decimal places. That is sensible when a description names a parameter that does not exist, but here the named parameter may well be in the table and is simply never looked up. The user then sees a plausible number at the wrong scale, which is worse than an obvious error.

Take a monitored value with dotstate 12, dotptrname "Dot" and ixtab {1, 2}, on a device whose settings include Dot1 and Dot2. Under the present lines its dotptrtab stays empty, since the loop that handles mode 12 runs over device.par only. A raw value of 253 would then probably be shown as 253 even when the chosen source asks for one decimal. With the new lines dotptrtab holds two pointers, to Dot1 and Dot2 in that order, so the value can be shown as 25.3. A setting with the same three fields gets exactly that pair already.

The second case is mode 6 with assigname "Assig1". Today assigptr is set for a setting and left null for a monitored value. Afterwards both point at the parameter named Assig1, or both are null when there is no such parameter. What happens from assigptr onwards belongs to TParametr, and I expect it to work the same for either table, because both hold the same class. That is still worth confirming with a check on the displayed text.

The smallest remedy would be to copy the missing branches into the loop over device.data. I don't want that, because the gap comes from the mode numbers being spelled out separately for each table, and a second copy would leave the same trap for the next mode. Instead I put the mapping from dotstate to link in one place, a small DotLinker class whose link function accepts an entry of either table. Both loops call it, so the set of supported modes cannot differ between settings and monitored values.

A class fits better than a free function because mode 14 needs state. The present code keeps a hash from fragment list to matching parameters, so that a repeated element does not cause a new scan of the table for every repetition. Monitored values are repeated per channel too, so they should share that hash with the settings. DotLinker owns it for the duration of one resolve, and a list used by both tables is scanned once. It holds the parameter table and the ParameterIndex by reference; both outlive it, since the index is a local declared earlier in the same function and the table belongs to the device.

The lookup for modes 12 and 17 moves into ParameterIndex as findNumbered. It builds one name per element of ixtab, the prefix followed by the number, and appends whatever find returns. An absent name still yields nullptr in its own position, so the result keeps the length of ixtab and a choice index still selects the matching slot. An empty ixtab gives an empty list, as the resize does now.

Folding the separate pass for modes 12, 17 and 14 into the first loop changes when those links are made, but not what they are. The lookups depend on parameter names and on the table itself, and the loop modifies neither; it writes only link fields, tabParInit and the password indices. The chain of else branches is equivalent to the separate tests, because dotstate has a single value and the mode groups do not overlap. The input-type link for ptDot stays outside DotLinker, since it depends on the kind rather than on dotstate, and ptDot is not one of the monitored kinds.

The source must always come from the parameter table, even for a monitored value. TParametr states that its links point only there, and the existing loop for monitored values already looks names up in the index built from device.par. DotLinker is constructed with that same table and index, so a monitored value that happens to share a name with a source is never chosen. The call in the description reader needs no change, because the signature and the moment of linking stay the same.

Tests should build a device with a few settings and one monitored value per mode. For 6 and 11 they should check assigptr, for 12 and 17 the order of dotptrtab, including a nullptr where one numbered name is missing, and for 14 that the list equals the one a setting with the same fragments receives. Modes 4 and 10 deserve a check on both tables as a guard against regressions. A final case should give a monitored value the same name as a setting and assert that the link points at the setting.

@@ -20,6 +20,15 @@
         }
     }
     TParametr* find(const QString& name) const { return byName_.value(name, nullptr); }
+    // One entry per number: the parameter named prefix + number, or nullptr.
+    QVector<TParametr*> findNumbered(const QString& prefix, const QVector<int>& numbers) const
+    {
+        QVector<TParametr*> found;
+        found.reserve(numbers.size());
+        for (const int number : numbers)
+            found.append(find(prefix + QString::number(number)));
+        return found;
+    }
 
 private:
     QHash<QString, TParametr*> byName_;
@@ -40,6 +49,42 @@
     return found;
 }
 
+// Gives an entry of either table the decimal-point links its dotstate asks
+// for. The sources are always parameters, never monitored values.
+class DotLinker
+{
+public:
+    DotLinker(const TParArray& par, const ParameterIndex& index) : par_(par), index_(index) {}
+
+    void link(TParametr& entry)
+    {
+        const int mode = entry.dotstate;
+        if (mode == 4 || mode == 10)
+            entry.dotptr = index_.find(entry.dotptrname);
+        else if (mode == 6 || mode == 11)
+            entry.assigptr = index_.find(entry.assigname);
+        else if (mode == 12 || mode == 17)
+            entry.dotptrtab = index_.findNumbered(entry.dotptrname, entry.ixtab);
+        else if (mode == 14)
+            entry.dotptrtab = namedLike(entry.dotptrname);
+    }
+
+private:
+    // A repeated element carries the same fragment list in every
+    // repetition; the table is scanned once per list.
+    QVector<TParametr*> namedLike(const QString& fragmentList)
+    {
+        auto found = namedLike_.find(fragmentList);
+        if (found == namedLike_.end())
+            found = namedLike_.insert(fragmentList, parametersNamedLike(par_, fragmentList));
+        return *found;
+    }
+
+    const TParArray& par_;
+    const ParameterIndex& index_;
+    QHash<QString, QVector<TParametr*>> namedLike_;
+};
+
 } // namespace
 
 void ResolveDescriptionLinks(TDevice& device)
@@ -48,13 +93,11 @@
     device.passIndex = -1;
     device.passProtIndex = -1;
     device.tabParInit.clear();
+    DotLinker linker(device.par, index);
 
     for (int i = 0; i < device.NrOfPar(); ++i) {
         TParametr& p = *device.par[static_cast<std::size_t>(i)];
-        if (p.dotstate == 4 || p.dotstate == 10)
-            p.dotptr = index.find(p.dotptrname);
-        if (p.dotstate == 6 || p.dotstate == 11)
-            p.assigptr = index.find(p.assigname);
+        linker.link(p);
         if (p.typ == ParType::ptDot)
             p.inpptr = index.find(p.inpptrname);
         if (ParKinds::Initial.contains(p.typ))
@@ -65,28 +108,10 @@
             device.passProtIndex = i;
     }
 
-    // A monitored value takes its decimal point from a setting.
-    for (const auto& d : device.data) {
-        if (d->dotstate == 4 || d->dotstate == 10)
-            d->dotptr = index.find(d->dotptrname);
-    }
-
-    // A repeated element carries the same fragment list in every
-    // repetition; the table is scanned once per list.
-    QHash<QString, QVector<TParametr*>> namedLike;
-    for (const auto& p : device.par) {
-        if (p->dotstate == 12 || p->dotstate == 17) {
-            p->dotptrtab.resize(p->ixtab.size());
-            for (int l = 0; l < p->ixtab.size(); ++l)
-                p->dotptrtab[l] = index.find(p->dotptrname + QString::number(p->ixtab.at(l)));
-        } else if (p->dotstate == 14) {
-            auto found = namedLike.find(p->dotptrname);
-            if (found == namedLike.end())
-                found =
-                    namedLike.insert(p->dotptrname, parametersNamedLike(device.par, p->dotptrname));
-            p->dotptrtab = *found;
-        }
-    }
+    // A monitored value takes its decimal point from a setting, in the same
+    // modes as the settings themselves.
+    for (const auto& d : device.data)
+        linker.link(*d);
 
     // Protection without a password register protects nothing.
     if (device.passIndex == -1) {
